Make cross-fades in the animator blend poses. While a fade is under way, the objects are posed by the state being left, and the fading-in state's curves take over in one step when the fade ends, so a fade with a duration still looks like a cut. During a fade, position, scale, rotation and colour should move gradually from the old state's values to the new state's. A property that just one of the two states animates should fade from or to its un-animated value. Rotation should turn the shorter way. The active flag should keep following the old state until the fade ends.

`Pose` looks at a single state. It picks the clip of `current`, samples that clip's curves at `current.time` and writes each sample straight to its object. During a cross-fade `current` is still the state being left, and the comment at the top of the function says as much: the fading-in state's curves take over when the fade ends, without blending. `next` advances through the fade, but nothing it animates reaches an object until it replaces `current`.

The result is that a fade's duration delays the change of pose without softening it. Suppose state A holds an object at x = 100, state B holds it at x = 0, and the fade lasts 0.5 s in updates of 0.125 s. Today x is 100 in the update that takes the transition and in the next three, and then 0 in the update that ends the fade. I want 100, 75, 50, 25 and then 0.

The weight is already in the machine. `fadeElapsed` and `fadeDuration` use the same scaled seconds, and the fade ends as soon as the first reaches the second. So while `fading` is true their ratio is at least 0 and below 1. The duration cannot be zero there, because a fade starts only when `transition->duration > 0`. When no fade is under way I use a weight of 0, which must give exactly what the current state's curves say.

The main design question is how to combine two sets of curves. Writing A's samples first and then reading the objects back to mix B in would be short, but the active flag would go through real `SetActive` calls, and two curves of B on the same property would compound the blend. I prefer to sample both states first and write once per property.

The `posed` list is the natural place for this. It already has one entry per object and property, together with the original value from before any curve touched it. I give each entry two more values: `from` for the current state and `to` for the fading-in one. Both are reset to the original at the start of every posing pass, and each state's samples then overwrite its own side.

That reset settles the properties that just one state drives. If A alone animates a scale, `to` stays at the original, so the scale eases back to it during the fade instead of snapping back afterwards. If B alone animates a sprite's alpha towards 0 and the original is 1, the alpha is 0.75 at a weight of 0.25. Today it stays at 1 until the fade is over. When the fade ends, the existing restore loop puts A's leftover properties back to the originals that the blend was already approaching.

The order of reading and writing still matters for the originals. A new entry has to read the object before anything is written to that property. Since writing now waits until both states are sampled, the read always comes first within an update. An entry that exists from an earlier update keeps its old original, so a state that drives the same property as the one before it does not save an animated value by mistake.

Rotation needs its own rule. Plain interpolation from 350 to 10 degrees would go back through 180, almost a full turn the wrong way. `std::remainder` of the difference, -340, by 360 gives 20, so halfway through the fade the object is at 360 and heading for 370. When B takes over it writes 10, which is the same orientation as 370, so there is no visible jump. A state that has spun up to a large angle also does not unwind all its turns during the fade.

The active flag cannot be half on. Blending it as a number and leaving the 0.5 threshold in `Write` to decide would switch the object partway through the fade, at a moment neither clip chose. I leave the flag with the current state for the whole fade, as it is today. That takes two measures: the blend returns the `from` value for that property, and the fading-in state's active curves are skipped while sampling. Without the skip, a flag that only B drives would get an entry, and its original would be written at each update over whatever a script had set.

Clip time is computed the same way for both states: cycles times length, wrapped for a looping clip and held at the end otherwise, with negative times counted as 0. Two states that share a clip, or an any-state transition into its own state, also work. The target cache is keyed by curve, so both sides resolve to the same object, while the samples are taken at two different times.

Writing an active flag can run component hooks, because `SetActive` may wake or enable components. I write the touched entries by index instead of holding an iterator across those calls. The object is taken through its handle again at that point, so one that has been destroyed in the meantime is skipped. The early return must now also consider the fading-in clip. Otherwise a fade from a state without curves, with no entries yet, would pose nothing.

The updates at the two ends of a fade keep their present pose. In the update that takes the transition `fadeElapsed` is 0, so the pose is still the old state's. In the update that ends the fade `next` has become `current` with the time it gathered, so its own curves are applied at that time. `Play` during a fade clears `fading` and `next` before posing, so it remains a jump to the played state. Stopping the animator in mid-fade holds the weight, and the objects stay at the mixture.

Callers see the difference only in the objects' transforms and colours during a fade. State reports, timed events, `IsInTransition` and the state infos are decided before posing and do not depend on it. A script that moves an object during a fade will now be overridden if the fading-in state animates that property, slightly earlier than before. That follows from blending, and it already holds for the state being left.

A test should use two states with constant position curves and a 0.5 s fade, and check x after each step of 0.125 s, including the first and last updates. Further cases should cover a property driven by A alone, one driven by B alone, a rotation from 350 to 10 degrees that passes 360 at the halfway point, and an active curve in B that takes effect only when the fade ends. I would also check whether any existing test pins the unblended pose in mid-fade; probably none does, since the fade checks I know of look at the machine's state and not at transforms.

@@ -18,6 +18,8 @@
 //     update for a 0 s transition or for Play, Duration seconds later for a fade.
 //  4. The collected timed events go to their handlers, in time order (the
 //     current state's clip first, then the fading-in one's).
+// Between 2 and 3 the objects are posed by the curves of the current state;
+// during a cross-fade its values are blended towards the fading-in state's.
 // Reports and events are delivered after the machine has moved, so a trigger,
 // parameter or Play set inside them is seen at the next update.
 
@@ -166,6 +168,11 @@
             Handle<GameObject> object;
             AnimationCurve::Property property;
             std::array<float, AnimationCurve::k_maxValues> original;
+            // The values under the current and under the fading-in state. Both start as the
+            // original at each update, so a property that only one of the states drives fades
+            // from or to its original.
+            std::array<float, AnimationCurve::k_maxValues> from;
+            std::array<float, AnimationCurve::k_maxValues> to;
             bool touched = false;
         };
         // Not cleared when the controller changes, so the original values stay known and the next
@@ -197,6 +204,26 @@
             }
             }
             return {};
+        }
+
+        // The value that lies `weight` of the way between the two; exactly `from` at 0.
+        static std::array<float, AnimationCurve::k_maxValues> Blend(AnimationCurve::Property property,
+                                                                    const std::array<float, AnimationCurve::k_maxValues>& from,
+                                                                    const std::array<float, AnimationCurve::k_maxValues>& to, float weight)
+        {
+            using Property = AnimationCurve::Property;
+            // An object cannot be half active: the flag stays the current state's until the fade
+            // ends.
+            if (weight <= 0 || property == Property::Active) return from;
+            std::array<float, AnimationCurve::k_maxValues> result = from;
+            for (size_t i = 0; i < result.size(); ++i)
+            {
+                float change = to[i] - from[i];
+                // Turns the shorter way: from 350 to 10 degrees is 20 forwards, not 340 back.
+                if (property == Property::Rotation) change = std::remainder(change, 360.0f);
+                result[i] += change * weight;
+            }
+            return result;
         }
 
         static void Write(GameObject& object, AnimationCurve::Property property, const std::array<float, AnimationCurve::k_maxValues>& v)
@@ -222,54 +249,78 @@
             }
         }
 
-        // Poses the objects the current state's clip names, at its time.
+        // The clip of a playing state, or null when it has no curves to pose with.
+        const AnimationClip* PosingClip(const AnimatorController& graph, const Playing& playing) const
+        {
+            if (!ValidState(graph, playing)) return nullptr;
+            int index = graph.states[playing.state].clip;
+            return index >= 0 && !graph.clips[index].curves.empty() ? &graph.clips[index] : nullptr;
+        }
+
+        // Samples a playing state's curves into the entries of the properties they drive.
+        void SampleCurves(GameObject& root, const AnimationClip& clip, const Playing& playing, bool fadingIn)
+        {
+            // Turns cycles into seconds in the clip. At 1.25 cycles of a 2 s clip this is 2.5 s,
+            // which wraps to 0.5 s when looping and is held at the end, 2 s, otherwise. Negative
+            // times count as 0.
+            double length = clip.length;
+            double time = std::max(playing.time * length, 0.0);
+            time = clip.loop ? std::fmod(time, length) : std::min(time, length);
+            for (const AnimationCurve& curve : clip.curves)
+            {
+                // The active flag is not blended, so the fading-in state has no say in it yet.
+                if (fadingIn && curve.property == AnimationCurve::Property::Active) continue;
+                // An unresolved target is looked up again at each update, so a child that appears
+                // later is picked up. An empty path means the animator's own object.
+                Handle<GameObject>& target = targets[&curve];
+                if (!target) target = curve.path.empty() ? &root : root.Find(curve.path);
+                GameObject* object = target.Get();
+                if (!object) continue;
+                // Entries are keyed by object and property, not by curve. A state that drives the
+                // same property as the one before it therefore keeps the original saved before the
+                // first of them.
+                auto found = std::find_if(posed.begin(), posed.end(),
+                                          [&](const Posed& p) { return p.object.Get() == object && p.property == curve.property; });
+                if (found == posed.end())
+                {
+                    // Pose writes only after all sampling, so this is still the value from before
+                    // any curve.
+                    auto original = Read(*object, curve.property);
+                    posed.push_back({object, curve.property, original, original, original, false});
+                    // push_back may move the vector's storage, so the iterator is taken anew.
+                    found = posed.end() - 1;
+                }
+                found->touched = true;
+                (fadingIn ? found->to : found->from) = curve.Sample(static_cast<float>(time));
+            }
+        }
+
+        // Poses the objects the current state's clip names, at its time. During a cross-fade the
+        // values move towards those of the fading-in state as the fade goes on.
         void Pose(GameObject& root, const AnimatorController& graph)
         {
-            // Only the current state poses. During a cross-fade that is still the state being
-            // left; the fading-in state's curves take over when the fade ends, without blending.
-            const AnimationClip* clip = nullptr;
-            if (ValidState(graph, current))
-            {
-                int index = graph.states[current.state].clip;
-                if (index >= 0) clip = &graph.clips[index];
-            }
+            const AnimationClip* clip = PosingClip(graph, current);
+            const AnimationClip* fadingClip = fading ? PosingClip(graph, next) : nullptr;
             // With no curves to apply there may still be values to put back, so the early return
             // also needs posed to be empty.
-            if ((!clip || clip->curves.empty()) && posed.empty()) return;
-            for (Posed& entry : posed) entry.touched = false;
-            if (clip && !clip->curves.empty())
-            {
-                // Turns cycles into seconds in the clip. At 1.25 cycles of a 2 s clip this is 2.5
-                // s, which wraps to 0.5 s when looping and is held at the end, 2 s, otherwise.
-                // Negative times count as 0.
-                double time = current.time * clip->length;
-                time = clip->loop ? std::fmod(std::max(time, 0.0), static_cast<double>(clip->length)) : std::min(std::max(time, 0.0), static_cast<double>(clip->length));
-                for (const AnimationCurve& curve : clip->curves)
-                {
-                    // An unresolved target is looked up again at each update, so a child that
-                    // appears later is picked up. An empty path means the animator's own object.
-                    Handle<GameObject>& target = targets[&curve];
-                    if (!target) target = curve.path.empty() ? &root : root.Find(curve.path);
-                    GameObject* object = target.Get();
-                    if (!object) continue;
-                    // Entries are keyed by object and property, not by curve. A state that drives
-                    // the same property as the one before it therefore keeps the original saved
-                    // before the first of them.
-                    auto found = std::find_if(posed.begin(), posed.end(),
-                                              [&](const Posed& p) { return p.object.Get() == object && p.property == curve.property; });
-                    if (found == posed.end())
-                    {
-                        // The original must be read before the first Write below, or the animated
-                        // value would be saved as the one to restore.
-                        posed.push_back({object, curve.property, Read(*object, curve.property), false});
-                        // push_back may move the vector's storage, so the iterator is taken anew.
-                        found = posed.end() - 1;
-                    }
-                    found->touched = true;
-                    Write(*object, curve.property, curve.Sample(static_cast<float>(time)));
-                }
-            }
-            // What this state leaves alone goes back to how it was.
+            if (!clip && !fadingClip && posed.empty()) return;
+            for (Posed& entry : posed)
+            {
+                entry.from = entry.to = entry.original;
+                entry.touched = false;
+            }
+            if (clip) SampleCurves(root, *clip, current, false);
+            if (fadingClip) SampleCurves(root, *fadingClip, next, true);
+            // A fade always has a duration above 0 and ends on reaching it, so this stays below 1.
+            float weight = fading ? static_cast<float>(fadeElapsed / fadeDuration) : 0.0f;
+            // By index, because switching an object on or off can run hooks of its components.
+            for (size_t i = 0; i < posed.size(); ++i)
+            {
+                const Posed& entry = posed[i];
+                GameObject* object = entry.touched ? entry.object.Get() : nullptr;
+                if (object) Write(*object, entry.property, Blend(entry.property, entry.from, entry.to, weight));
+            }
+            // What the playing states leave alone goes back to how it was.
             for (auto it = posed.begin(); it != posed.end();)
             {
                 if (it->touched)
@@ -684,8 +735,9 @@
                     // gets its exit here without a last update report.
                     reports.push_back({Kind::Update, Impl::Info(graph, s.next)});
                     reports.push_back({Kind::Exit, Impl::Info(graph, s.current)});
-                    // The new current state keeps the time it gathered while fading in. No
-                    // transition is looked for in this update; the next one does that.
+                    // The new current state keeps the time it gathered while fading in, so its
+                    // curves go on from where the blend was heading. No transition is looked for
+                    // in this update; the next one does that.
                     s.current = s.next;
                     s.next = {};
                     s.fading = false;
@@ -712,7 +764,8 @@
                     s.fading = true;
                     s.fadeDuration = transition->duration;
                     // The time of this update does not count towards the fade: a 0.25 s fade
-                    // updated in steps of 0.125 s ends two updates later.
+                    // updated in steps of 0.125 s ends two updates later. The pose of this update
+                    // is therefore still that of the state being left.
                     s.fadeElapsed = 0;
                 }
                 else
@@ -731,7 +784,8 @@
             }
         }
         // Posed before anything is reported, so behaviours and handlers find the objects as this
-        // update leaves them. After a transition without a fade, that is the new state at time 0.
+        // update leaves them. After a transition without a fade, that is the new state at time 0;
+        // during a fade it is a blend of the two playing states.
         s.Pose(GetGameObject(), graph);
         if (reports.empty() && events.empty()) return;
 
